The pictures benchmark is harder to follow than it needs to be. Its main loop starts the child process, decides whether the child failed, keeps score and prints, all in one body. Each goal's limit, its running result and its verdict wording sit in separate places, so a goal can easily be changed in one and missed in another. The timing conversion and the building of documents from identical pieces are also spelled out repeatedly. Please simplify this without changing the benchmark's cases, limits, printed output, JSON rows or exit code.

The loop in `main` does four jobs for each case. It starts a child under the address-space cap, turns the child's output into a JSON row, updates four booleans, and prints a line. A reader who wants to know when a goal is missed has to read past the process handling first. None of this is wrong today, but every change to one job means working inside the other three.

The goals are the clearest duplication. `kDrawGoalMs` is a constant at the top, `drawGoal` is a boolean in `main`, the comparison sits inside the loop, and the sentence with its "goal met" or "goal missed" choice comes after it. The memory and refusal goals repeat the same pattern. A fourth goal would need a matching piece in each of these spots, and nothing ties the limit that is compared to the limit that is printed.

I therefore give a goal its own small struct, `Goal`, which holds the words before the limit, the limit, the unit and whether it is still met. `measure` keeps the existing rule, a strict less-than combined with the result so far, and `print` writes the verdict. The three constants stay where they are, because they are the obvious place to tune the benchmark, and `main` passes each one in exactly once.

The three verdict sentences do not have quite the same form, since the memory one continues with "over a plain icon" after the unit. I could store a whole format string for each goal, but then `printf` would take a format that is not a literal, and the compiler could no longer check its arguments. Splitting the sentence around the number avoids that. For the memory goal the pieces are "what passes takes under", 100 and "MB over a plain icon", which give "what passes takes under 100 MB over a plain icon: goal met", the same text as now.

The boundary deserves an exact check. If a drawn case reports a `draw_ms` of 250, the present expression evaluates `250 < 250`, so `drawGoal` becomes false and stays false. With the struct, `measure(250)` makes the same comparison against the same constant, and the verdict is again "goal missed". A value of 249.9 leaves the goal as it was in both forms, and a later fast case cannot repair an earlier miss, because `met` is combined with a logical and.

The process handling moves into `runInChild`, which takes a `Case` and returns its row. The cap, the arguments, the 120000 ms wait and the parsing move over as they stand, and so does the failure condition: an abnormal exit, a non-zero exit code or no `check_ms`. The function records a failure by inserting "failed" into the row, as the loop does today, and the loop then asks whether that key is present. The results that a child builds in `run` hold no such key, so the key is a safe marker and I need no second return value.

With that in place, the row can be appended to `rows` once, right after it is obtained, instead of once in the failure branch and once at the end. Nothing alters the row after that point, so the array has the same contents in the same order. A failed case still clears `asExpected`, prints its short line and skips the goals, so it affects the exit code but no goal's verdict.

One consequence concerns lifetime. The `QProcess` now dies when `runInChild` returns, whereas today it lives until the end of the loop iteration. For a child that has finished this makes no difference. For one that outlasts the wait, the destructor kills it before its failure line is printed rather than just after. The message still uses the exit code read while the object is alive, so the text is the same, and any warning from Qt about the running process merely comes slightly earlier on the error stream.

In `run`, the expression that turns nanoseconds into milliseconds appears three times. A local lambda, `elapsedMs`, is enough, because no other code there needs it and it can capture `clock` directly. The check's time is still read before `error.text()` is called on a refusal, and the clock is still restarted before the draw, so both measurements cover the same work as before. I considered merging the two `check_ms` inserts as well, but that would mean carrying the caught error's text out of the handler, which is no simpler.

In the case table, `repeated` from the shared shapes header calls a function with an index for each piece. That suits chains whose pieces differ, but the entity text, the `tspan` pieces, the rectangles and the rectangles with many attributes are all identical copies, and their lambdas ignore the index. `QByteArray::repeated` says this directly. I leave the shared helper alone, since the chain builders in that header depend on the index.

The counts must come out the same. For the pieces of text, `text` is 4096 and `kTextElementWeight` is 32, so the division by 33 gives 124 copies of `<tspan>x</tspan>` in both forms. For the attributes case, 65536 divided by 256, less one, gives 255 copies of a rectangle with 256 attributes. The cast to `int` can go, because the member function takes a `qsizetype`. The bytes should therefore be identical, although the buffer is allocated in one step instead of growing, which could shift a child's peak memory very slightly.

Since this program is itself a benchmark, the useful check is a run before and after. The case names, the `bytes` column and the drawn or refused results should match exactly, while times and memory vary as they always do. The verdict lines deserve a character-by-character comparison, because they are now assembled from parts. It is also worth forcing a child to fail once, to confirm that its row still carries "failed", that it reaches the JSON file, and that the program returns 1.

@@ -42,6 +42,17 @@
 constexpr double kRefuseGoalMs = 50;
 constexpr rlim_t kAddressSpaceCap = rlim_t(4) << 30;
 
+// A limit every measurement must stay under, and the words of its verdict line around the limit.
+struct Goal {
+    const char* claim;
+    double limit;
+    const char* unit;
+    bool met = true;
+
+    void measure(double value) { met = met && value < limit; }
+    void print() const { std::printf("%s %.0f %s: %s\n", claim, limit, unit, met ? "goal met" : "goal missed"); }
+};
+
 struct Case {
     const char* name;
     std::function<QByteArray()> document;
@@ -72,13 +83,11 @@
 {
     const int depth = PictureCheck::kMaxReferenceDepth;
     const int text = int(PictureCheck::kMaxDrawnText);
-    const auto entities = [](int count) { return repeated(count, [](int) { return QByteArray("&e;"); }); };
+    const auto entities = [](int count) { return QByteArray("&e;").repeated(count); };
     return {
         {"a flag of 6,800 elements", [] { return file(QStringLiteral(":/assets/flags/do.svg")); }, true},
         {"text at the bound", [=] { return svgWith("<text>" + QByteArray(text, 'x') + "</text>"); }, true},
-        {"pieces of text at the bound", [=] {
-             return svgWith("<text>" + repeated(int(text / (PictureCheck::kTextElementWeight + 1)), [](int) { return QByteArray("<tspan>x</tspan>"); }) + "</text>");
-         }, true},
+        {"pieces of text at the bound", [=] { return svgWith("<text>" + QByteArray("<tspan>x</tspan>").repeated(text / (PictureCheck::kTextElementWeight + 1)) + "</text>"); }, true},
         {"40,000 entities in a text, gzip", [=] { return gzipped(withEntity(svgWith("<text>" + entities(40000) + "</text>"))); }, false},
         {"100,000 entities in an attribute", [=] { return withEntity(svgWith(R"(<rect class=")" + entities(100000) + "\"/>")); }, false},
         {"chained uses at the bound", [=] { return useChain(depth); }, true},
@@ -91,10 +100,9 @@
         {"a PNG at the pixel bound", [] { return inlinePicture("PNG", "png"); }, true},
         {"a JPEG at the pixel bound", [] { return inlinePicture("JPEG", "jpeg"); }, true},
         {"24 PNGs of 5,000 px, gzip", [] { return gzipped(inlinePng(5000, 5000, 24)); }, false},
-        {"elements at the bound", [] { return svgWith(repeated(PictureCheck::kMaxElements - 1, [](int) { return QByteArray(R"(<rect width="9" height="9"/>)"); })); }, true},
+        {"elements at the bound", [] { return svgWith(QByteArray(R"(<rect width="9" height="9"/>)").repeated(PictureCheck::kMaxElements - 1)); }, true},
         {"attributes at the bound on each element", [] {
-             const QByteArray element = rectWithAttributes(PictureCheck::kMaxAttributes);
-             return svgWith(repeated(int(PictureCheck::kMaxAllAttributes / PictureCheck::kMaxAttributes) - 1, [&](int) { return element; }));
+             return svgWith(rectWithAttributes(PictureCheck::kMaxAttributes).repeated(PictureCheck::kMaxAllAttributes / PictureCheck::kMaxAttributes - 1));
          }, true},
         {"40,000 attributes on a rect, gzip", [] { return gzipped(svgWith(rectWithAttributes(40000))); }, false},
         {"40,000 attributes on a rect, UTF-16", [] { return utf16(svgWith(rectWithAttributes(40000))); }, false},
@@ -116,19 +124,20 @@
 {
     QJsonObject result;
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     clock.start();
     QByteArray svg;
     try {
         svg = PictureCheck::checkedSvg(bytes);
     } catch (const AppError& error) {
-        result.insert("check_ms", double(clock.nsecsElapsed()) / 1e6);
+        result.insert("check_ms", elapsedMs());
         result.insert("refused", error.text());
         return result;
     }
-    result.insert("check_ms", double(clock.nsecsElapsed()) / 1e6);
+    result.insert("check_ms", elapsedMs());
     clock.restart();
     (void)IconHelper::render(svg, IconPicture::kSize, 2.0, std::nullopt);
-    result.insert("draw_ms", double(clock.nsecsElapsed()) / 1e6);
+    result.insert("draw_ms", elapsedMs());
     return result;
 }
 
@@ -152,6 +161,24 @@
     return 2;
 }
 
+// Runs one case in a child process under the address-space cap; its row of the report, which has
+// "failed" when the child ended without a result.
+QJsonObject runInChild(const Case& c)
+{
+    QProcess child;
+    child.setChildProcessModifier([] {
+        const rlimit cap{kAddressSpaceCap, kAddressSpaceCap};
+        setrlimit(RLIMIT_AS, &cap);
+    });
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(c.name)});
+    child.waitForFinished(120000);
+    QJsonObject row = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed().split('\n').last()).object();
+    row.insert("case", QString::fromLatin1(c.name));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || row.value("check_ms").isUndefined())
+        row.insert("failed", QStringLiteral("the child ended without a result (exit %1)").arg(child.exitCode()));
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,42 +192,35 @@
 
     std::printf("%-42s %9s %8s %8s %10s  %s\n", "case", "bytes", "check ms", "draw ms", "MB > plain", "result");
     QJsonArray rows;
-    bool drawGoal = true, memoryGoal = true, refuseGoal = true, asExpected = true;
+    Goal drawGoal{"what passes draws in under", kDrawGoalMs, "ms"};
+    Goal memoryGoal{"what passes takes under", kMemoryGoalMb, "MB over a plain icon"};
+    Goal refuseGoal{"what is refused is refused in under", kRefuseGoalMs, "ms"};
+    bool asExpected = true;
     for (const Case& c : cases()) {
-        QProcess child;
-        child.setChildProcessModifier([] {
-            const rlimit cap{kAddressSpaceCap, kAddressSpaceCap};
-            setrlimit(RLIMIT_AS, &cap);
-        });
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(c.name)});
-        child.waitForFinished(120000);
-        QJsonObject row = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed().split('\n').last()).object();
-        row.insert("case", QString::fromLatin1(c.name));
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || row.value("check_ms").isUndefined()) {
-            row.insert("failed", QStringLiteral("the child ended without a result (exit %1)").arg(child.exitCode()));
+        const QJsonObject row = runInChild(c);
+        rows << row;
+        if (row.contains("failed")) {
             asExpected = false;
             std::printf("%-42s %s\n", c.name, qPrintable(row.value("failed").toString()));
-            rows << row;
             continue;
         }
         const bool passed = !row.contains("refused");
         asExpected = asExpected && passed == c.passes;
         if (passed) {
-            drawGoal = drawGoal && row.value("draw_ms").toDouble() < kDrawGoalMs;
-            memoryGoal = memoryGoal && row.value("over_plain_mb").toDouble() < kMemoryGoalMb;
+            drawGoal.measure(row.value("draw_ms").toDouble());
+            memoryGoal.measure(row.value("over_plain_mb").toDouble());
         } else {
-            refuseGoal = refuseGoal && row.value("check_ms").toDouble() < kRefuseGoalMs;
+            refuseGoal.measure(row.value("check_ms").toDouble());
         }
         std::printf("%-42s %9.0f %8.1f %8s %10.1f  %s\n", c.name, row.value("bytes").toDouble(), row.value("check_ms").toDouble(),
                     passed ? qPrintable(QString::number(row.value("draw_ms").toDouble(), 'f', 1)) : "-", row.value("over_plain_mb").toDouble(),
                     passed ? "drawn" : qPrintable("refused: " + row.value("refused").toString()));
-        rows << row;
     }
     std::printf("\nplain icon drawn in %.1f ms\n", rows.first().toObject().value("plain_draw_ms").toDouble());
     std::printf("every case passed or was refused as expected: %s\n", asExpected ? "yes" : "NO");
-    std::printf("what passes draws in under %.0f ms: %s\n", kDrawGoalMs, drawGoal ? "goal met" : "goal missed");
-    std::printf("what passes takes under %.0f MB over a plain icon: %s\n", kMemoryGoalMb, memoryGoal ? "goal met" : "goal missed");
-    std::printf("what is refused is refused in under %.0f ms: %s\n", kRefuseGoalMs, refuseGoal ? "goal met" : "goal missed");
+    drawGoal.print();
+    memoryGoal.print();
+    refuseGoal.print();
     if (jsonAt >= 0 && jsonAt + 1 < arguments.size()) {
         QFile out(arguments.at(jsonAt + 1));
         if (out.open(QIODevice::WriteOnly))
